The games-per-day row names only its two ends: the date of the oldest day on the left and "today" on the right. To learn which day a bar in the middle stands for, the player has to count columns, and nothing shows where one week ends and the next begins. Each of the days should carry its weekday in short form below the baseline, with days off in a fainter tone and a light line between weeks, following the player's locale. The chart may become a little taller for this. The bars and the spoken description should stay as they are.

The chart answers how many games were played on a day, but it hardly answers which day that was. Below the baseline, `paintEvent` draws a single row with the date of the oldest day at the left and the word "today" at the right. The twelve days between them have no label at all. A player who sees a tall bar in the middle has to count columns back from the right edge and then work out the weekday. `Summary` already gives a date for each day with games, so here the spoken text says more than the picture does.

The figures needed are already in the widget. `days_.today` is a count of days since 1970-01-01, and index `kDayBars - 1` is today, so the date of any column follows from its index. That calculation is currently written in two forms: `Summary` subtracts `kDayBars - 1 - i` from today, and the painting code subtracts `kDayBars - 1` for the first day. A third copy for the weekdays would invite an off-by-one error. I therefore turn `DateOf` into `DateAt`, which takes the `Days` and an index, and use it in all three places.

For the label I choose the weekday and not the full date. The minimum width allows 22 pixels per day, and a date in `QLocale::ShortFormat` is probably wider than that in most locales. The day of the month would fit, but it would not show the habit a player looks for here, such as playing on weekends only. The narrow weekday name is meant for tight spaces. I take the standalone form, because the name stands alone and not inside a date.

Narrow names have one weakness: in many languages several days share a letter, such as Tuesday and Thursday in English. The letter alone is therefore not enough, and two further cues help. A light rule separates the last day of one week from the first day of the next, and days off are written in grey while working days are black. Both come from `QLocale`, through `firstDayOfWeek` and `weekdays`, because neither a Monday start nor a Saturday and Sunday weekend holds everywhere.

Take `today` as 19737, which is Monday 15 January 2024, in a locale whose week starts on Monday. At present the row shows 2 January at the left and "today" at the right, and nothing in between. With the new lines, column 0 is labelled as a Tuesday, and columns 4, 5, 11 and 12 are grey because they are weekend days. The rules stand at the left edges of columns 6 and 13, which are 8 and 15 January. At a width of 308 pixels, with 22 per column, those edges are at x = 132 and x = 286. In a locale with a Sunday start, the rules move to columns 5 and 12.

The left edge of the chart needs care. If `today` is 19736, a Sunday, the oldest day shown is Monday 1 January, so column 0 starts a week. A rule there would only be a line along the edge of the widget, separating that day from nothing. The loop therefore draws a rule only when `i > 0`, and this example gets a single rule, at column 7. The weekday of column 0 is still drawn, because the label does not depend on the rule.

The drawing order matters too. The weeks come directly after `StartChart`, so the baseline, the bars and the counts lie over them. The rule is filled as a rectangle one pixel wide, not drawn with a pen, so it stays crisp whether or not the painter antialiases. Since `DrawWeekday` changes the pen, the grey pen for the baseline has to be set after the loop, and the baseline keeps its present colour.

The weekdays need room of their own. Putting them into the existing date row would make them collide with the first date and with "today" at the two ends. I add a row of 16 pixels between the baseline and the dates, so the minimum height grows from 78 to 94 pixels and the dates move down by 16. The minimum width stays at 308. A surrounding layout should take the new minimum by itself, but it still has to be checked that the statistics window has room for 16 more pixels on a small screen.

The bars should not move, because the tests ask `BarRect` for the rectangles of today and the days before it. All the new space lies below the baseline, and `kCountHeight` and `kBarsHeight` keep their values, so the geometry of the bars has no reason to change. For that reason I do not shrink the bars to keep the old height, although that would also have made room.

The accessible description needs no new words. It already names the dates of the days with games, and adding weekdays would make a text longer that is deliberately kept short for listeners. `Summary` changes only in how it obtains the date: for index `i`, `DateAt(days_, i)` gives the same day as today minus `kDayBars - 1 - i` did. Its strings stay untouched, so existing translations still match.

A test should fix the default locale, set `today` to 19737 and render the widget at its minimum size. It can then check for the rule's colour at the left edge of columns 6 and 13 in the weekday row, and for its absence at column 7. A second case with 19736 should find the rule at column 7 and none at column 0. Comparing the letters themselves pixel by pixel would depend on the installed fonts, so I would check only that each weekday cell contains something other than white. The existing checks on `BarRect` and on the summary text should hold unchanged.

@@ -12,18 +12,41 @@
 
 namespace {
 constexpr int kCountHeight = 16;  // the count above each bar
-constexpr int kDateHeight = 18;   // the dates below the bars
 constexpr int kBarsHeight = 44;
+constexpr int kWeekdayHeight = 16;  // the weekday below each bar
+constexpr int kDateHeight = 18;     // the dates below the weekdays
 
-QDate DateOf(std::int64_t day) {
-    return QDate(1970, 1, 1).addDays(day);
+// The date of day `index` of `days` (0 = the oldest shown, kDayBars - 1 = today).
+QDate DateAt(const Days& days, int index) {
+    return QDate(1970, 1, 1).addDays(days.today - (kDayBars - 1 - index));
+}
+
+// Whether a week begins on `date` in the player's locale.
+bool StartsWeek(const QDate& date) {
+    return date.dayOfWeek() == QLocale().firstDayOfWeek();
+}
+
+// A light rule down the left edge of `column`, the first day of a week.
+void DrawWeekRule(QPainter& painter, const QRect& column) {
+    painter.fillRect(QRect(column.left(), column.top(), 1, column.height()),
+                     QColor(205, 205, 205));
+}
+
+// The weekday of `date` in `cell`, as short as the locale has it; days off in grey, since
+// several weekdays may share a letter.
+void DrawWeekday(QPainter& painter, const QRect& cell, const QDate& date) {
+    const QLocale locale;
+    const int day = date.dayOfWeek();
+    const bool working = locale.weekdays().contains(static_cast<Qt::DayOfWeek>(day));
+    painter.setPen(working ? QColor(Qt::black) : QColor(120, 120, 120));
+    painter.drawText(cell, Qt::AlignCenter, locale.standaloneDayName(day, QLocale::NarrowFormat));
 }
 }  // namespace
 
 const QColor DayBars::kBarColour{70, 110, 200};
 
 DayBars::DayBars(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(kDayBars * 22, kCountHeight + kBarsHeight + kDateHeight);
+    setMinimumSize(kDayBars * 22, kCountHeight + kBarsHeight + kWeekdayHeight + kDateHeight);
     setAccessibleName(tr("Games per day"));
     // A stop on the Tab chain, where a screen reader reads its figures in words.
     setFocusPolicy(Qt::TabFocus);
@@ -47,9 +70,8 @@
             ++withoutGames;
             continue;
         }
-        const std::int64_t day = days_.today - (kDayBars - 1 - i);
         parts << tr("%1: %n game(s)", nullptr, games)
-                     .arg(QLocale().toString(DateOf(day), QLocale::ShortFormat));
+                     .arg(QLocale().toString(DateAt(days_, i), QLocale::ShortFormat));
     }
     if (parts.isEmpty())
         return tr("No games in the last %n day(s)", nullptr, kDayBars);
@@ -75,8 +97,18 @@
 void DayBars::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     StartChart(painter, rect(), font());
+    const int baseline = kCountHeight + kBarsHeight;
+    // The weeks first, so that the baseline, the bars and their counts lie over them.
+    for (int i = 0; i < kDayBars; ++i) {
+        const QRect slot = Slot(i);
+        const QDate date = DateAt(days_, i);
+        // The oldest day shown has no day before it to be set apart from.
+        if (i > 0 && StartsWeek(date))
+            DrawWeekRule(painter, slot.adjusted(0, 0, 0, kWeekdayHeight));
+        DrawWeekday(painter, QRect(slot.left(), baseline + 1, slot.width(), kWeekdayHeight - 1),
+                    date);
+    }
     painter.setPen(QColor(90, 90, 90));
-    const int baseline = kCountHeight + kBarsHeight;
     painter.drawLine(0, baseline, width(), baseline);
     for (int i = 0; i < kDayBars; ++i) {
         const std::int32_t games = days_.games[static_cast<std::size_t>(i)];
@@ -89,12 +121,11 @@
             QRect(Slot(i).left(), bar.top() - kCountHeight, Slot(i).width(), kCountHeight),
             Qt::AlignCenter, QString::number(games));
     }
-    // The first day shown and today under their bars.
+    // The first day shown and today under their weekdays.
     painter.setPen(Qt::black);
-    const QRect dates(0, baseline + 2, width(), kDateHeight - 2);
-    painter.drawText(
-        dates, Qt::AlignLeft | Qt::AlignVCenter,
-        QLocale().toString(DateOf(days_.today - (kDayBars - 1)), QLocale::ShortFormat));
+    const QRect dates(0, baseline + kWeekdayHeight + 2, width(), kDateHeight - 2);
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter,
+                     QLocale().toString(DateAt(days_, 0), QLocale::ShortFormat));
     painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, tr("today"));
 }
 
